The main theme test is named for looping without a click, but the theme is decoded only once, from its start to its end, and the source is never sent back to the start. A source that comes back at the wrong place, or gives nothing more after its end, passes unnoticed, although that return is what a player hears at every loop. Please have the test also play the theme's first ten seconds again after the end. It should check that they follow the ending without a click and match the first pass closely. Existing checks must stay.

The test is called main_theme_lasts_a_minute_and_loops_without_a_click, but decode() makes a single pass. It calls skip(4096) until the source answers 0 or the frame limit is reached, and it appends each window to decoded.channels. It never calls rewind(). Whatever the test then says about the loop is worked out from one pass, on the assumption that the source returns to the same first samples.

That assumption is the part of looping that belongs to the source. The DataSource interface describes rewind() as going back to the start, and a source that has ended answers 0 from skip() until something restarts it. A decoder that keeps its end-of-data state, or that resumes one block too late, breaks the loop in the game while the theme file itself is perfectly good. The packed theme is the right material for this check, because it is the data that really gets looped.

The rewind has to happen on the same source object after it has been read to its end. Opening the theme a second time would give a fresh decoder and prove nothing about restarting. decode() owns the source and drops it on return, so the second read has to happen inside decode(). I therefore add a third parameter, the number of seconds to replay, with a default of 0. Calls that pass two arguments do not rewind and get the same rate and channels as before, with an empty replay member beside them.

Both passes need the same window loop, so I move it into read_on(), which takes the source, the speakers and a frame count, and reads from wherever the source stands. I prefer that to a second copy of the loop, because a difference between two copies could look like a difference between two passes. The loop keeps its window size, its 16-bit output and its stop condition. As now, it checks the count before each window, so the last window may carry it past the requested number of frames. I word the comments to allow for that.

Ten seconds of replay is enough. It covers many windows, so a restart at the wrong place meets music that no longer lines up, and it avoids decoding the whole theme twice. At a rate of 22050, for example, ten seconds is 220500 frames. The replay stops after 54 full windows with 221184 frames, and the test compares the first 220500 of them.

I do not ask for bit-exact equality. A compressed format may carry a little decoder state into the first block after a restart, and a small deviation there is not what this test is about. The existing click bound of 1200 already says which jump counts as a click, so I use it for both new comparisons: the step from the last sample of the first pass to the first sample of the replay, and the distance between matching samples of the two passes. A wrong position still shows, since loud passages that are out of step probably differ by far more than that somewhere in ten seconds.

Take a channel that starts at 25 and ends at 40. If rewind() lands in the middle of a loud bar, where the sample is 9000, the present test cannot notice, because that sample is never read. With the replay, the step is 8960, well above 1200, and the test fails. If rewind() works, the step is 15 and the samples of the two passes line up. If the source stays at its end, the replay is empty, and the length assertion stops the test before front() is called on an empty vector.

The one-minute check is an EXPECT, so a theme that is too short still reaches the new code. For that reason the length assertion takes the smaller of the two passes, and the comparison never reads beyond either one. I also require as many replayed channels as decoded ones, so a replay that is missing altogether cannot pass by leaving the loop with nothing to do.

@@ -20,12 +20,31 @@
     int rate = 0;
     // One vector per channel (left, right; or mono).
     std::vector<std::vector<std::int16_t>> channels;
+    // The opening heard again after a rewind, when decode() is asked for it.
+    std::vector<std::vector<std::int16_t>> replay;
 
     double seconds() const { return rate ? static_cast<double>(channels[0].size()) / rate : 0; }
 };
 
-// Decodes the source to its end, or to at most limit seconds.
-Decoded decode(const std::string& base, double limit)
+// Reads on from where the source stands, to its end or until each speaker has
+// that many frames (the last window may go past them).
+std::vector<std::vector<std::int16_t>> read_on(noise::DataSource& source, const std::vector<int>& speakers,
+                                               std::size_t most)
+{
+    std::vector<std::vector<std::int16_t>> channels(speakers.size());
+    for (int frames; channels[0].size() < most && (frames = source.skip(4096)) > 0;) {
+        for (std::size_t c = 0; c < speakers.size(); ++c) {
+            std::vector<std::int16_t> window(static_cast<std::size_t>(frames));
+            source.decode(speakers[c], window.data(), 2, 16);
+            channels[c].insert(channels[c].end(), window.begin(), window.end());
+        }
+    }
+    return channels;
+}
+
+// Decodes the source to its end, or until it has given limit seconds; then,
+// when replay seconds are asked for, rewinds it and decodes those again.
+Decoded decode(const std::string& base, double limit, double replay = 0)
 {
     Decoded decoded;
     const auto source = noise::create_data_source(FilesystemString(base.c_str(), true));
@@ -35,14 +54,10 @@
     const std::vector<int> speakers = source->supports(noise::speaker::right)
                                           ? std::vector<int>{noise::speaker::left, noise::speaker::right}
                                           : std::vector<int>{noise::speaker::mono};
-    decoded.channels.resize(speakers.size());
-    const auto most = static_cast<std::size_t>(limit * decoded.rate);
-    for (int frames; decoded.channels[0].size() < most && (frames = source->skip(4096)) > 0;) {
-        for (std::size_t c = 0; c < speakers.size(); ++c) {
-            std::vector<std::int16_t> window(static_cast<std::size_t>(frames));
-            source->decode(speakers[c], window.data(), 2, 16);
-            decoded.channels[c].insert(decoded.channels[c].end(), window.begin(), window.end());
-        }
+    decoded.channels = read_on(*source, speakers, static_cast<std::size_t>(limit * decoded.rate));
+    if (replay > 0) {
+        source->rewind();
+        decoded.replay = read_on(*source, speakers, static_cast<std::size_t>(replay * decoded.rate));
     }
     return decoded;
 }
@@ -77,7 +92,7 @@
 TEST(GeneratedContent, main_theme_lasts_a_minute_and_loops_without_a_click)
 {
     PackedContent content;
-    const Decoded decoded = decode("data/music/main_theme", 600);
+    const Decoded decoded = decode("data/music/main_theme", 600, 10);
     ASSERT_FALSE(decoded.channels.empty()) << "data/music/main_theme does not open";
     EXPECT_GE(decoded.seconds(), 60.0);
     constexpr int click = 1200;
@@ -89,6 +104,18 @@
         // every ten seconds of it are heard
         for (std::size_t from = 0; from + 10 * decoded.rate <= channel.size(); from += 10 * decoded.rate)
             EXPECT_GT(peak(channel, from, from + 10 * decoded.rate), audible) << "silent from " << from;
+    }
+    // rewound after its end, the source plays the same opening again
+    const auto opening = static_cast<std::size_t>(10 * decoded.rate);
+    ASSERT_EQ(decoded.replay.size(), decoded.channels.size());
+    for (std::size_t c = 0; c < decoded.replay.size(); ++c) {
+        const auto& first = decoded.channels[c];
+        const auto& again = decoded.replay[c];
+        ASSERT_GE(std::min(first.size(), again.size()), opening);
+        EXPECT_LT(std::abs(first.back() - again.front()), click);
+        EXPECT_TRUE(std::equal(again.begin(), again.begin() + opening, first.begin(),
+                               [](int a, int b) { return std::abs(a - b) < click; }))
+            << "channel " << c << " differs after the rewind";
     }
 }
 
